The measurement test fixture keeps the closed recording periods in two parallel lists, one of period numbers and one of boundaries, and nothing ties an entry in one to its partner in the other. The on-demand test clears only one of them, so stale boundaries stay behind in the other. Keep each closed period together with its boundary, and have the tests compare the two as one fact, with readable failure output. Also cut the repeated zero channels and nested braces needed to feed a sample. Every existing check must hold at least as strictly as before.

The fixture records each RecordPeriodClosed call by pushing the period into periods and the boundary into boundaries. The two vectors describe one event, but they are only related by index, and a test has to remember that. Nothing in the types stops one from being cleared, read or compared without the other.

The second test already does this. It calls periods.clear() before RestartRecordPeriods and CloseRecordPeriod(9), but it leaves boundaries alone. The later read of boundaries.back() is right only because the close on demand pushes a fresh value. If that close went missing, periods would be empty and its check would fail, while boundaries.back() would still return a boundary left over from the sample at 100, probably 90 from the 90-unit period. The second failure would then point at a wrong time, when the real fault is that nothing was closed.

I replace the two vectors with one vector of a small struct, ClosedPeriod, which holds period and boundary. The callback makes one push, and clearing the vector clears whole events. The alternative of also calling boundaries.clear() would mend this one test, but the next test to clear or index the vectors could make the same slip. The fixture already uses a struct for chart points, so a struct for closed periods follows its own pattern. The list of measured times stays a separate vector, because SampleMeasured is a different event.

The struct gets a defaulted operator==, which the project headers already use for their own state structs, so a whole vector can be compared in one EXPECT_EQ. Without a stream operator, GoogleTest would print such a struct as raw bytes, which is worse than the plain integers printed today. I therefore give it an operator<<, and this is why <ostream> is included directly. If the close on demand came at 90 instead of 100, today's output is just 90 against 100; the new output reads "period 9 at 90" against "period 9 at 100".

The on-demand test then needs one check: the vector equals a single entry {9, 100}. This is as strict as the two present checks together. They demand exactly one period after the clear, with number 9, and a last boundary of 100, and the last boundary belongs to that same call.

In the first test, boundaries.front() is expected to be 36, and the comment speaks of the shortest recording period, but the period number is never looked at. With the pair at hand I expect the first entry to be {1, 36}. This is safe, because period 1 is the one of 36 units and the next recording period is 90 units long, so no other period can have its first boundary at 36. For the last entry I keep comparing only the boundary with 360. Several periods have a boundary at 360, and which of them is reported last is an ordering that this test does not need to fix. I also assert that the vector is not empty before calling front() and back(), since both are undefined on an empty vector.

The samples are the other repetition. Each one is written as a nested braced Sample, and two of them spell out five zeros that carry no meaning. A fixture helper, Take, receives the time counter and the codes, with the codes defaulting to all zeros. Take(200, {20}) produces the codes 20, 0, 0, 0, 0, 0, because aggregate initialisation zeroes the remaining elements of the array, and this is exactly what the present line passes. Take(100) gives the same six zeros as the present {100, {}}. The third sample keeps all six codes, because the test compares them later.

The measurement receives the same calls in the same order as before, so the checks on measured and points are unaffected. What has to stay pinned down is the set of values: 36 for the first boundary, 360 for the last, and period 9 at 100 for the close on demand. No other code should need to change, because the vectors and the helper live inside this test fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "base/form.h"
@@ -24,18 +25,31 @@
         SampleCodes mean, latest;
     };
     std::vector<Point> points;
-    std::vector<int> periods;
-    std::vector<std::uint64_t> boundaries, measured;
+    // One recording period handed on, with the time it closed at.
+    struct ClosedPeriod {
+        int period;
+        std::uint64_t boundary;
+        bool operator==(const ClosedPeriod&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ClosedPeriod& closed) {
+            return out << "period " << closed.period << " at " << closed.boundary;
+        }
+    };
+    std::vector<ClosedPeriod> closedPeriods;
+    std::vector<std::uint64_t> measured;
 
     MeasurementTest() { measurement.Connect(*this, *this); }
+
+    // Measures one sample; the channels left out of `codes` are 0.
+    void Take(std::uint16_t counter, const SampleCodes& codes = {}) {
+        measurement.TakeSample({counter, codes});
+    }
 
     void ChartPointClosed(int scale, const SampleCodes& mean, const SampleCodes& latest) override {
         points.push_back({scale, mean, latest});
     }
     void RecordPeriodClosed(int period, std::uint64_t boundary,
                             const std::array<double, kChannels>&, const SampleCodes&) override {
-        periods.push_back(period);
-        boundaries.push_back(boundary);
+        closedPeriods.push_back({period, boundary});
     }
     void SampleMeasured(std::uint64_t elapsed, const SampleCodes&) override {
         measured.push_back(elapsed);
@@ -43,9 +57,9 @@
 };
 
 TEST_F(MeasurementTest, HandsEverySampleOnAndEachClosedPointOnce) {
-    measurement.TakeSample({0, {10, 0, 0, 0, 0, 0}});
-    measurement.TakeSample({200, {20, 0, 0, 0, 0, 0}});
-    measurement.TakeSample({361, {33, 1, 2, 3, 4, 5}});
+    Take(0, {10});
+    Take(200, {20});
+    Take(361, {33, 1, 2, 3, 4, 5});
     EXPECT_EQ(measured, (std::vector<std::uint64_t>{0, 200, 361}));
     // The 12 s scale's first point closes at 361 units, with the three samples in its mean.
     ASSERT_EQ(points.size(), 1u);
@@ -53,18 +67,18 @@
     EXPECT_EQ(points[0].mean[0], (10 + 20 + 33) / 3);
     EXPECT_EQ(points[0].latest, (SampleCodes{33, 1, 2, 3, 4, 5}));
     // The shortest recording period (36 units) closed ten times, each at its own boundary.
-    EXPECT_EQ(boundaries.front(), 36u);
-    EXPECT_EQ(boundaries.back(), 360u);
+    ASSERT_FALSE(closedPeriods.empty());
+    EXPECT_EQ(closedPeriods.front(), (ClosedPeriod{1, 36}));
+    EXPECT_EQ(closedPeriods.back().boundary, 360u);
 }
 
 TEST_F(MeasurementTest, APeriodClosedOnDemandGoesToTheRecordingAtTheTimeNow) {
-    measurement.TakeSample({0, {}});
-    measurement.TakeSample({100, {}});
-    periods.clear();
+    Take(0);
+    Take(100);
+    closedPeriods.clear();
     measurement.RestartRecordPeriods();
     measurement.CloseRecordPeriod(9);
-    EXPECT_EQ(periods, std::vector<int>{9});
-    EXPECT_EQ(boundaries.back(), 100u);
+    EXPECT_EQ(closedPeriods, (std::vector<ClosedPeriod>{{9, 100}}));
 }
 
 }  // namespace
